Results near the bottom of the exponent range can be rounded twice: first to 38 digits, then again to the smallest exponent. A value just below half of 10^-128 can climb to exactly half in the first step and then come out as 10^-128, although zero is nearer. Products, quotients and text read by fromString are all affected. Each of them should be rounded once, half away from zero, from the digits it really has, so that the promised nearest multiple of 10^-128 is what callers get. Results that need no such second rounding must stay as they are.

The class promises that a result too small for the exponent range rounds to the nearest multiple of 10^-128. The present code does not always keep that promise, because two limits are applied one after the other. fromWide() cuts a magnitude to 38 digits and rounds it, and then make() sees an exponent below minExponent, cuts again and rounds again. operator/ and fromString() follow the same pattern: each does its own first rounding and leaves the second one to make().

Rounding half away from zero is not safe to apply twice. If the exact digits are a 4 followed by a long run of nines, the first step carries all the way up and leaves exactly 5. The second step then sees a first dropped digit of 5 and rounds up, although the real value was below the half.

Text shows this most simply. Take 4.999…9e-129 with a 4 and 38 nines, so 39 significant digits. Today fromString() keeps the 4 and 37 nines in q with exponent -166 and records the last nine in dropped.firstDigit. It then increments q, which becomes 5 × 10^37. make() computes k as 38, drops all 38 digits, finds 5 as the first one and returns 10^-128. The value is a little under half of 10^-128, so the nearest multiple is zero.

Division does the same. Take 38 nines with exponent -128, divided by 2 × 10^38. Both operands are ordinary values of the type. The present scale is 1 and the quotient is 4, then 37 nines, then 5, which makes 39 digits. The final 5 rounds the other 38 digits up to 5 × 10^37 with exponent -166, and make() again turns that into 10^-128. Multiplying the same 38 nines by 5 × 10^-39 gives the same value and takes the same wrong turn through fromWide().

The cure is to work out how many digits must go before dropping any. With n digits in the magnitude, the digit limit asks for n - maxDigits digits to go, and the exponent limit asks for minExponent - exp. The larger of the two satisfies both. fromWide() is the natural home for this, since it already receives the magnitude before any rounding, so k becomes the std::max of the two counts and dropDigits() runs once.

A smaller remedy would be to skip the increment in each of the three places whenever the exponent is already below the minimum, and let make() do the only rounding there. That gives right answers, but it leaves one rule spread over four functions, each relying on what the next one does. I prefer that make() stops rounding altogether and simply requires an exponent of at least minExponent. Its signature stays as it is, because it is declared in the header.

That requirement means looking at what reaches make() directly. The short route in operator* can have an exact product below 10^38 whose exponent is still under the minimum, so it gains a test on exp and hands such products to fromWide(). For example, 5 × 10^-100 times 10^-29 has product 5 and exponent -129. fromWide() drops one digit, sees the 5 and returns 10^-128, which is also today's answer. The other direct callers should already pass exponents within the lower bound, since they start from the exponents of existing decimals or from zero, but I should check each of them.

Division needs a little more thought. When the quotient has 38 digits today, the remainder decides the last digit, and fromWide() has no way to receive a remainder. If I scale the dividend by one more power of ten, the whole quotient always has 39 or 40 digits. At least one of its digits is then always dropped, and the first dropped digit settles a half-away-from-zero rounding. The fraction behind the quotient cannot change that digit, so the remainder is not needed at all.

Ordinary quotients do not move. For 2 / 3 the present lines get 38 sixes and remainder 2, and the remainder test rounds the last digit to 7. With the new scale of 39 the quotient is 39 sixes, the last six is dropped and the digit before it becomes 7. 1 / 3 gives 39 threes, the dropped 3 changes nothing, and the result is 38 threes as before.

The extra digit must still fit. The scaled dividend now has as many digits as the divisor plus 39, so at most 77. 10^77 is below 2^256, which is about 1.158 × 10^77, so U256 holds it, but a further digit would not be safe. The comment on U256 should state this bound, because it is now nearly tight.

With the remainder gone, divide256() can return the quotient by value. The code that shifts the remainder back into place has no purpose any more, and neither has the copy of the dividend that operator/ makes to avoid aliasing. Divisors that fit in 64 bits can be handled at the top of divide256() with divSmall(), which operator/ already uses for them. That also covers the case n == 1, so the main loop only meets divisors of three or four 32-bit digits and can always read vn[n - 2].

fromString() can keep its 38 digits in a UInt128, but a 39-digit number may exceed 128 bits, so I keep the 39th digit separately as nextDigit. After the exponent is known, the two are joined in a U256 and exp goes down by one. Later digits still raise the exponent when they stand before the point, but their values are ignored. That is sound because a 39-digit magnitude always loses at least one digit in fromWide(), and what follows the 39th digit cannot affect the first dropped one. For the example above, exp is -167, n and k are both 39, and the first dropped digit is 4, so the result is zero.

Very small values need one comparison. If k is greater than n, even the first dropped digit is a leading zero and the result is zero without a division. If k equals n, the leading digit itself decides, so 5 × 10^-129 still becomes 10^-128 and 4 × 10^-129 becomes zero. Rounding up can also turn 38 nines into 10^38, and make() still divides that back and raises the exponent. The clamp on parsed exponents stays far outside the range, so extreme text still gives zero or the invalid value.

Tests should pin down the 39-digit text and the matching quotient and product, each giving zero, and the same three with a minus sign, which must give a zero that equals plain zero. Beside them I want an exact tie such as 5e-129 giving 10^-128, a text with a 5 and 38 zeros at the same size, and a few ordinary quotients with divisors on both sides of 2^64, because those take different routes through divide256(). A text of 39 significant digits in the normal range, ending in 4 and then in 5, would confirm that the usual rounding is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Does exact decimal arithmetic on a sign, a coefficient below 10^38 and a power of ten. Each
- * operation forms its result in 128 bits where that fits and in a 256-bit U256 otherwise, rounds
- * it to 38 digits and passes it to Decimal::make(). That function brings the exponent into range
- * and strips trailing zeros, so equal values have equal fields, which == and hash() depend on.
+ * operation forms its result in 128 bits where that fits and in a 256-bit U256 otherwise. A result
+ * with more than 38 digits or an exponent below the minimum is rounded once, for both limits
+ * together, and then goes to Decimal::make(). That function strips trailing zeros and checks the
+ * largest exponent, so equal values have equal fields, which == and hash() depend on.
  * Overflow and division by zero give an invalid value, which the four operators pass on instead of
  * throwing.
  */
@@ -135,7 +136,7 @@
 }
 
 // An unsigned 256-bit integer, little-endian 64-bit limbs: wide enough for the product of two
-// coefficients and for a coefficient scaled by 10^39 before a division.
+// coefficients and for a dividend scaled to 77 digits, since 10^77 is below 2^256.
 struct U256 {
     u64 limb[4] = {0, 0, 0, 0};
 
@@ -277,8 +278,17 @@
     return false;
 }
 
-// Knuth's algorithm D on 32-bit digits: q = u / v, r = u % v, for v != 0.
-void divide256(const U256& u, UInt128 v, U256& quotient, UInt128& remainder) {
+// The whole part of u / v, for v != 0. The remainder is not formed, because rounding reads the
+// digits of the quotient alone.
+U256 divide256(const U256& u, UInt128 v) {
+    // A divisor of one limb takes plain short division, which leaves divisors of three or four
+    // 32-bit digits for the rest.
+    if ((v >> 64) == 0) {
+        U256 quotient = u;
+        quotient.divSmall(static_cast<u64>(v));
+        return quotient;
+    }
+    // Knuth's algorithm D on 32-bit digits.
     using u32 = std::uint32_t;
     // One digit longer than the dividend, because the normalising shift below can push bits out of
     // its top digit.
@@ -302,30 +312,14 @@
     while (n > 0 && vv[n - 1] == 0) {
         --n;
     }
-    // Written before u is read again below, so quotient and u must be different objects.
-    quotient = U256{};
-    // A dividend with fewer digits than the divisor gives quotient zero and is itself the
-    // remainder. It has at most three digits then, so the low 128 bits hold all of it.
+    U256 quotient;
+    // A dividend with fewer digits than the divisor gives quotient zero.
     if (m < n) {
-        remainder = u.low128();
-        return;
-    }
+        return quotient;
+    }
+    // n is at least 3 here, so the second divisor digit that the main loop looks at, vn[n - 2],
+    // always exists.
     u32 q[8] = {};
-    // A one-digit divisor takes plain short division, because the main loop looks at the second
-    // divisor digit, vn[n - 2].
-    if (n == 1) {
-        u64 rem = 0;
-        for (int j = m - 1; j >= 0; --j) {
-            const u64 cur = (rem << 32) | uu[j];
-            q[j] = static_cast<u32>(cur / vv[0]);
-            rem = cur % vv[0];
-        }
-        for (int i = 0; i < 4; ++i) {
-            quotient.limb[i] = (static_cast<u64>(q[2 * i + 1]) << 32) | q[2 * i];
-        }
-        remainder = rem;
-        return;
-    }
     // Shifts both numbers so that the divisor's leading digit has its top bit set. The quotient
     // stays the same, and each digit estimated from the leading digits is then at most two too
     // large.
@@ -382,42 +376,39 @@
     for (int i = 0; i < 4; ++i) {
         quotient.limb[i] = (static_cast<u64>(q[2 * i + 1]) << 32) | q[2 * i];
     }
-    // What is left in un is the remainder shifted left by s bits, so each digit is shifted back
-    // with the low bits of the one above it.
-    UInt128 r = 0;
-    for (int i = n - 1; i >= 0; --i) {
-        const u32 digit =
-            s ? static_cast<u32>((un[i] >> s) | (static_cast<u64>(un[i + 1]) << (32 - s))) : un[i];
-        r = (r << 32) | digit;
-    }
-    remainder = r;
+    return quotient;
 }
 
 } // namespace
 
-// The wide path of the operators: sums that do not fit the 128-bit route in operator+ and products
-// of 10^38 or more come here as exact 256-bit magnitudes.
+// The wide path: sums that do not fit the 128-bit route in operator+, products of 10^38 or more or
+// with too small an exponent, quotients and parsed text come here as 256-bit magnitudes.
 struct DecimalArithmetic {
-    // Rounds an exact magnitude `c` x 10^exp to 38 digits, half away from zero, and brings it into
-    // the exponent range.
+    // Rounds `c` x 10^exp half away from zero to at most 38 digits and at least the smallest
+    // exponent. Both limits are met in one step, because rounding twice can go wrong: 0.4999...
+    // would become 0.5 first and 1 after that. A c of 39 digits or more may be the whole part of a
+    // longer number, since the missing fraction lies below the digits dropped here.
     static Decimal fromWide(U256 c, int exp, bool negative) {
         if (c.isZero()) {
             return Decimal{};
         }
         const int n = digits256(c);
-        if (n > Decimal::maxDigits) {
-            const int k = n - Decimal::maxDigits;
-            const Dropped dropped = dropDigits(c, k);
-            exp += k;
-            UInt128 q = c.low128();
-            // Half away from zero needs only the first dropped digit. Adding one can give exactly
-            // 10^38, which make() turns back into 38 digits.
-            if (dropped.firstDigit >= 5) {
-                ++q;
-            }
-            return Decimal::make(q, exp, negative);
-        }
-        return Decimal::make(c.low128(), exp, negative);
+        // The limit that cuts off more digits decides. Tiny values thus lose precision step by step
+        // until they become zero.
+        const int k = std::max(n - Decimal::maxDigits, Decimal::minExponent - exp);
+        if (k <= 0) {
+            return Decimal::make(c.low128(), exp, negative);
+        }
+        // With more places to drop than there are digits, even the first dropped digit is a leading
+        // zero, so the result is zero without a division.
+        if (k > n) {
+            return Decimal{};
+        }
+        const Dropped dropped = dropDigits(c, k);
+        // Half away from zero needs only the first dropped digit. Adding one can give exactly
+        // 10^38, which make() turns back into 38 digits.
+        const UInt128 q = c.low128() + (dropped.firstDigit >= 5 ? 1 : 0);
+        return Decimal::make(q, exp + k, negative);
     }
 
     static Decimal addMagnitudes(const Decimal& a, const Decimal& b, bool subtract) {
@@ -492,7 +483,8 @@
 
 // The last step of every calculated result, and the place that keeps values in one form: no
 // trailing zeros unless the exponent is at its maximum, no negative zero and an exponent within
-// range.
+// range. It does no rounding: callers pass at most 10^38 and an exponent of at least minExponent,
+// and whatever might break these limits goes through fromWide() first.
 Decimal Decimal::make(UInt128 q, int exp, bool negative) {
     Decimal r;
     if (q >= kMaxCoefficient) { // rounding carried into a 39th digit
@@ -501,23 +493,6 @@
     }
     if (q == 0) {
         return r;
-    }
-    // Too small an exponent is raised to the minimum by dropping digits, rounded half away from
-    // zero, so tiny values lose precision step by step until they become zero.
-    if (exp < minExponent) {
-        const int k = minExponent - exp;
-        // With more than 39 places to drop, even the first dropped digit is a leading zero, so the
-        // result is zero without a division.
-        if (k > maxDigits + 1) {
-            return r;
-        }
-        U256 w = U256::from(q);
-        const Dropped dropped = dropDigits(w, k);
-        q = w.low128() + (dropped.firstDigit >= 5 ? 1 : 0);
-        exp = minExponent;
-        if (q == 0) {
-            return r;
-        }
     }
     // Strip trailing zeros in halving steps: exact quotients often end in dozens of them.
     if (lastDigit(q) == 0) {
@@ -585,8 +560,7 @@
     int exp = 0;
     bool anyDigit = false;
     bool point = false;
-    Dropped dropped;
-    bool droppedAny = false;
+    unsigned nextDigit = 0; // the 39th significant digit, which q has no room for
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.') {
@@ -616,12 +590,11 @@
                 --exp;
             }
         } else {
-            // From the 39th significant digit on, digits only affect rounding.
-            if (!droppedAny) {
-                dropped.firstDigit = digit;
-                droppedAny = true;
-            } else if (digit != 0) {
-                dropped.sticky = true;
+            // From the 39th significant digit on, digits only affect rounding, and half away from
+            // zero needs just the first of them.
+            if (kept == maxDigits) {
+                nextDigit = digit;
+                ++kept;
             }
             // A dropped digit before the point still counts for size, so the exponent rises by one
             // in its place.
@@ -655,13 +628,18 @@
         if (ec == std::errc::result_out_of_range) {
             return (*first == '-') ? std::optional<Decimal>(Decimal{}) : std::optional<Decimal>(invalid());
         }
-        // Keep the sum within int and far outside the range so that make() decides.
+        // Keep the sum within int and far outside the range so that fromWide() and make() decide.
         exp = static_cast<int>(std::clamp<long long>(static_cast<long long>(exp) + e, -100000, 100000));
     }
-    if (droppedAny && dropped.firstDigit >= 5) {
-        ++q;
-    }
-    return make(q, exp, negative);
+    // Rounding waits until the exponent is known, because a small exponent may cut off more than
+    // the 39th digit.
+    U256 wide = U256::from(q);
+    if (kept > maxDigits) {
+        wide.mulSmall(10);
+        wide.add(U256::from(nextDigit));
+        --exp;
+    }
+    return DecimalArithmetic::fromWide(wide, exp, negative);
 }
 
 std::optional<Decimal> Decimal::fromDouble(double value, int significantDigits) {
@@ -841,7 +819,9 @@
     const bool negative = a.negative_ != b.negative_;
     const int exp = a.exponent_ + b.exponent_;
     UInt128 product;
-    if (!__builtin_mul_overflow(a.coefficient_, b.coefficient_, &product) && product < kMaxCoefficient) {
+    // A product within both limits is exact and needs no rounding.
+    if (!__builtin_mul_overflow(a.coefficient_, b.coefficient_, &product) && product < kMaxCoefficient &&
+        exp >= Decimal::minExponent) {
         return Decimal::make(product, exp, negative);
     }
     // The full 256-bit product of the two coefficients.
@@ -873,38 +853,18 @@
         return Decimal{};
     }
     const bool negative = a.negative_ != b.negative_;
-    // Scale the dividend so that the whole quotient has 38 or 39 digits; the remainder then decides
-    // the rounding of the 38th digit (half away from zero).
-    const int scale = Decimal::maxDigits + digitsOf(b.coefficient_) - digitsOf(a.coefficient_);
-    U256 quotient = U256::from(a.coefficient_);
-    // The scaled dividend has as many digits as the divisor plus 38, at most 76, so it fits in 256
+    // Scale the dividend so that the whole quotient has 39 or 40 digits. fromWide() then always
+    // drops at least one of them, and the first one dropped decides the rounding (half away from
+    // zero), so the remainder of the division is not needed.
+    const int scale = Decimal::maxDigits + 1 + digitsOf(b.coefficient_) - digitsOf(a.coefficient_);
+    U256 dividend = U256::from(a.coefficient_);
+    // The scaled dividend has as many digits as the divisor plus 39, at most 77, so it fits in 256
     // bits.
-    quotient.mulPow10(scale);
-    int exp = a.exponent_ - b.exponent_ - scale;
-    UInt128 remainder;
-    if (b.coefficient_ <= std::numeric_limits<u64>::max()) {
-        remainder = quotient.divSmall(static_cast<u64>(b.coefficient_));
-    } else {
-        // divide256() clears its quotient before it may read the dividend again, so the dividend
-        // needs its own copy.
-        const U256 dividend = quotient;
-        divide256(dividend, b.coefficient_, quotient, remainder);
-    }
-    UInt128 q;
-    if (quotient.fitsU128() && quotient.low128() < kMaxCoefficient) {
-        q = quotient.low128();
-        // 2 / 3 gives 38 sixes with remainder 2, and 2 >= 3 - 2 rounds the last digit up to 7. 1 /
-        // 3 leaves remainder 1, which is less than 3 - 1, so its last digit stays 3.
-        if (remainder >= b.coefficient_ - remainder) { // 2R >= B without overflow
-            ++q;
-        }
-    } else {
-        // 39 digits: the dropped digit decides, since the remainder is less than one unit of it.
-        const unsigned digit = static_cast<unsigned>(quotient.divSmall(10));
-        q = quotient.low128() + (digit >= 5 ? 1 : 0);
-        ++exp;
-    }
-    return Decimal::make(q, exp, negative);
+    dividend.mulPow10(scale);
+    const int exp = a.exponent_ - b.exponent_ - scale;
+    // 2 / 3 gives 39 sixes, and dropping the last one rounds the digit before it up to 7. 1 / 3
+    // gives 39 threes, so its 38th digit stays 3.
+    return DecimalArithmetic::fromWide(divide256(dividend, b.coefficient_), exp, negative);
 }
 
 Decimal Decimal::rounded(int places, RoundingMode mode) const {
